When a cached memory netlist comes from other core sources or parameters, StoreMemoryNetlist deletes it before its replacement exists. If the export or the move then fails, the cache has lost a netlist that a run with the old parameters could still use, and a failed move even leaves a creation stamp for a netlist that is not there. A failed replacement should leave the earlier netlist and its information file in place, with no new stamp and no empty export subfolder. If a run is interrupted during the export, the next store of that memory should recover the earlier netlist. Failure codes stay as they are.

StoreMemoryNetlist handles a cached netlist that does not suit the run by deleting it straight away. When MadeLikeThisRun says no, the function removes the info file, then the .edn file, and only afterwards asks the shell for write_edif. From that moment until MoveMemoryNetlist succeeds, the cache holds nothing under that name. If SendCommand returns anything but 0, the function emits MemoryExportFailed and returns, and the old netlist is gone for good.

That loss matters because a netlist that is wrong for this run is not worthless. A memory netlist is named by its depth alone, while the capture memory's port-B width follows the line rate, so two projects with the same depth can alternate over one file. A failed export for one project should not cost the other project its cached netlist.

There is a second flaw at the end of the function. StampCreation runs whatever MoveMemoryNetlist returned, so a failed move still writes an info file with this run's sources and parameters. At that point the folder has a stamp and no netlist. Once I put the old netlist back after a failure, this would become worse, because the old file would then carry the new run's stamp and pass for a match. The stamp therefore has to depend on the move having succeeded.

Take a capture memory of depth 1024, whose module is vdr_mem_cu_1024, cached at a line rate of 6 Gb/s with a port B of 32 bits. A run at 10 Gb/s wants 64 bits, so the parameters differ. Suppose write_edif answers with an error. Under the present lines the call returns 0x80030601, and both vdr_mem_cu_1024.edn and its info file are deleted. Under the new lines the call returns the same 0x80030601, but both files are back under their own names, and the next 6 Gb/s run can reuse them if its sources are unchanged.

Now suppose the shell reports success but no file is at the place MoveMemoryNetlist reads from. At present the rename fails and the result is 0x80030604, with the old netlist deleted and a fresh stamp describing nothing. With the new lines the result is still 0x80030604, the 32-bit netlist and its own stamp return, and StampCreation is not reached.

The approach is to rename the pair instead of deleting it, and to let a small file-local class, ReplacedNetlist, own that state. SetAside moves both files to names ending in .replaced, Discard deletes them once the new netlist is in place, and the destructor puts them back if neither Discard nor PutBack has ended that state. I prefer a destructor to explicit calls because the function has more than one failure return, and a later one could easily forget the restore. The class stays in this source file, so the interface does not change.

The obvious alternative is to leave the old netlist where it is, export first and delete it just before the move. That protects against a failed export but not against a failed move. It also finds out only after a possibly long export that the old file cannot be moved away. Today that situation returns FileAccessFailed before any command goes to the shell, and setting the netlist aside first keeps that order.

The order inside the class matters as well. SetAside moves the info file first, as the present code removes it first, so old stamps are not left without their netlist. PutBack returns the netlist first for the same reason. If the process dies between two steps, the likely result is a netlist without stamps, which should count as a miss and be exported again. A missing info file is no failure, just as the present code ignores the result of removing it.

QFile::rename refuses to overwrite an existing file, which has two consequences. SetAside must first clear any .replaced files that an earlier run left, otherwise it would fail for no good reason. MoveMemoryNetlist also still relies on its target being free, and I state that at the rename itself, because the comment that explained it goes away with the removal. Unlike QFile::remove, rename also accepts a directory, so SetAside refuses a directory with the netlist's name and the caller still gets FileAccessFailed.

Setting files aside brings one new state: a program killed during the export leaves the netlist under its .replaced name. The present code would have deleted it by then, so this is no worse, but it is easy to do better. When no netlist exists under the real name, StoreMemoryNetlist calls PutBack before its usual check. The recovered netlist is then judged like any other, so it is either reused without an export or set aside again. When there is nothing to recover, the renames fail quietly and the function goes on as before.

The .replaced suffix is chosen so that lookups should not take a waiting file for a valid one. The memory lookups go by the extension edn, and a file ending in .edn.replaced does not have it. A lookup made between an interrupted run and the next store therefore probably reports a miss, which is the safe answer.

The removal of empty subfolders now runs after a failed export too. At present the early return skips it, so the folder made by mkpath stays behind. QDir::rmdir still removes only empty directories, so any partial output remains for inspection. The write_edif text, its quoting and the unlimited wait are unchanged, and so are the failure codes and the stamp of a successful export.

Tests should cover a failed export and a failed move over a netlist with other parameters, checking the return code, the bytes of the .edn file and the bytes of its info file. A successful replacement should leave the new content, new stamps and no .replaced files. A further case should start with only the .replaced pair on disk and matching parameters, and expect a return of 0, both files under their real names and no command sent. A first export whose move fails should leave no info file.

@@ -2,7 +2,8 @@
  * Exports netlists from the design open in the Vivado shell into the cache folders and finds them
  * again later. StoreMemoryNetlists walks the capture units and hands each memory to
  * StoreMemoryNetlist, which reuses a matching netlist or exports a new one and lets
- * MoveMemoryNetlist bring it to its final place. StoreCoreNetlist does the same job for the whole
+ * MoveMemoryNetlist bring it to its final place. A netlist that is to be replaced is set aside
+ * until then and put back when the export or the move fails. StoreCoreNetlist exports the whole
  * core. Each export is stamped with the core sources and parameters, which later runs compare
  * before reusing a memory netlist.
  */
@@ -17,6 +18,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The netlist that a new export is to replace, together with its info file. While set aside, both
+// carry names without the extension edn, which the lookups ask for. They go back when the object
+// ends before Discard.
+class ReplacedNetlist
+{
+public:
+    explicit ReplacedNetlist(const QString &netlist)
+        : m_netlist(netlist), m_info(IPCacheFileInfo::InfoFilePath(netlist))
+    {
+    }
+    ~ReplacedNetlist()
+    {
+        if (m_aside)
+            PutBack();
+    }
+
+    // False when the netlist cannot be moved. A missing info file is no failure.
+    bool SetAside()
+    {
+        // QFile::rename does not replace an existing file, so what an earlier run left goes first.
+        Discard();
+        m_aside = true;
+        // The info file leads, so old stamps are not left without the netlist they describe.
+        QFile::rename(m_info, AsidePath(m_info));
+        // Unlike QFile::remove, a rename would take a directory too.
+        return !QFileInfo(m_netlist).isDir() && QFile::rename(m_netlist, AsidePath(m_netlist));
+    }
+    // Does nothing for a file that is not set aside.
+    void PutBack()
+    {
+        m_aside = false;
+        QFile::rename(AsidePath(m_netlist), m_netlist);
+        QFile::rename(AsidePath(m_info), m_info);
+    }
+    void Discard()
+    {
+        m_aside = false;
+        QFile::remove(AsidePath(m_info));
+        QFile::remove(AsidePath(m_netlist));
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedNetlist)
+
+    static QString AsidePath(const QString &path) { return path + QStringLiteral(".replaced"); }
+
+    QString m_netlist;
+    QString m_info;
+    bool m_aside = false;
+};
+
+} // namespace
 
 QString IPCacheXil::CaptureMemoryCell(int unit)
 {
@@ -35,7 +92,7 @@
 
 // The unit index selects the cell path, the unit's depth the memory description; the pointer FIFO
 // gets a sixteenth of that depth, so 1024 gives 64. The first failure ends the walk and leaves
-// earlier netlists in the cache.
+// earlier netlists in the cache, among them the one whose replacement failed.
 quint32 IPCacheXil::StoreMemoryNetlists()
 {
     const CfgDBCaptureUnits *units = CoreInsertion()->CaptureUnits();
@@ -60,15 +117,17 @@
 {
     const QString &name = memory.Module();
     const QString netlist = QStringLiteral("%1/%2.edn").arg(folder, name);
+    ReplacedNetlist previous(netlist);
+    // A run that was interrupted during its export left the earlier netlist set aside.
+    if (!MemoryNetlistExists(name, folder))
+        previous.PutBack();
     if (MemoryNetlistExists(name, folder)) {
         if (MadeLikeThisRun(netlist, memory.Parameters()))
             return 0;
         // Made from other core sources or with other parameters: this run's netlist takes its
-        // place, with stamps of its own.
-        QFile::remove(IPCacheFileInfo::InfoFilePath(netlist));
-        // The info file went first, so old stamps do not outlive the netlist they describe. This
-        // removal must succeed, because the later rename does not replace an existing file.
-        if (!QFile::remove(netlist)) {
+        // place, with stamps of its own. It is set aside before the export, so that no export is
+        // wasted on a netlist that cannot be moved; every failure below puts it back.
+        if (!previous.SetAside()) {
             EmitFailure(FileAccessFailed);
             return FileAccessFailed;
         }
@@ -80,18 +139,22 @@
     const quint32 limit = 0;
     // The cell paths contain brackets such as g_mblk[0], which Tcl would take for command
     // substitution if they were not quoted.
-    if (m_shell->SendCommand(QStringLiteral("write_edif -cell %1 %2").arg(TclQuote(cellPath), TclQuote(folder)), &reply,
-                             &limit, true) != 0) {
-        EmitFailure(MemoryExportFailed);
-        return MemoryExportFailed;
-    }
-    const quint32 code = MoveMemoryNetlist(name, folder);
+    const QString command = QStringLiteral("write_edif -cell %1 %2").arg(TclQuote(cellPath), TclQuote(folder));
+    quint32 code = MemoryExportFailed;
+    if (m_shell->SendCommand(command, &reply, &limit, true) == 0)
+        code = MoveMemoryNetlist(name, folder);
+    else
+        EmitFailure(code);
     const QDir dir(folder);
     // QDir::rmdir removes empty directories only, so a subfolder that still holds files stays.
     for (const QString &left : dir.entryList({name + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
         dir.rmdir(left);
+    // Without a new netlist there is nothing to stamp, and the earlier one keeps its own stamps.
+    if (code != 0)
+        return code;
+    previous.Discard();
     IPCacheFileInfo::StampCreation(QStringLiteral("%1/%2").arg(folder, name), CoreSources(), memory.Parameters());
-    return code;
+    return 0;
 }
 
 quint32 IPCacheXil::MoveMemoryNetlist(const QString &name, const QString &folder)
@@ -99,6 +162,7 @@
     const QString file = QStringLiteral("%1.edn").arg(name);
     const QString source = QStringLiteral("%1/%2/%3").arg(folder, name, file);
     const QString target = QStringLiteral("%1/%2").arg(folder, file);
+    // The rename does not replace an existing file: an earlier netlist must be out of the way.
     if (!QFile::rename(source, target)) {
         EmitFailure(FileAccessFailed);
         return FileAccessFailed;
